The reading thread passes its work to the operator screen in several separate queued calls, and they do not protect themselves in the same way. An error raised while the serial buffers are discarded, or while the devices are closed at the end of a run, escapes into Qt's event loop, which is not allowed. In the closing case it also leaves the remaining devices open.

Give these queued calls one common set of rules: dropped if the screen is gone, errors reported to the operator, and a device that fails to close no longer stopping the others. Status texts, controller writes and their order must stay as they are.

The reading thread must not touch widgets or device components itself, so it queues lambdas to the screen object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Six functions do this: `postarStatusDoCiclo`, `Aguardando`, `Sincronizar`, `ExecutaBotaoAtualizar`, `LimparBuffersSeriais` and `LimpezaFinal`. Each one writes the whole pattern out by hand, and the six copies have drifted apart.

The most careful copy is `postarStatusDoCiclo`. It keeps the screen in a `QPointer`, runs its body through `platform::system::atBoundary`, and checks the pointer before using it. `Aguardando`, `Sincronizar` and `ExecutaBotaoAtualizar` also use `atBoundary`, but they dereference their `QPointer` without a check. That makes the pointer look like a safeguard that is never consulted.

The real fault is in the other two. `LimparBuffersSeriais` and `LimpezaFinal` queue lambdas with no `atBoundary` at all. The project's rule is that an exception must never cross Qt's event loop, and every handler the loop enters is supposed to run through that function. If `discardPending` or `FecharPeriferico` raises, nothing in these lambdas catches the exception, and it goes straight into the event dispatcher. Qt does not support that, and the likely outcome is that the process ends.

`LimpezaFinal` has a second problem that adding a single trap around its lambda would not solve. It walks a list of up to five components and closes them one after another. An exception from one of them leaves the loop, so the ones behind it are not closed by this call. An open serial port or socket left over from one run can probably get in the way of the next start.

An example makes this concrete. Suppose a station has a reader port and a serial scale, so the first two entries of `fechar` are set and the last three are null, and suppose closing the reader raises. Under the present code, the exception leaves the lambda on the first entry, the scale is never reached, and the error enters the event loop. With the new code, the error goes to the handler of unhandled errors, the loop continues, the scale is closed, and the three null entries are skipped.

I could simply wrap the two unprotected lambdas in `atBoundary`. That would cure the escape, but it would leave six hand-written copies of the same pattern, and the seventh would be just as easy to get wrong. I prefer to state the rules once, in a small function template in the anonymous namespace, `postarNaTela`. It takes the screen and a body, queues the body, checks the `QPointer`, applies the trap, and passes the screen to the body as a reference.

The platform already offers `runOnMainThread` with `wait` set to false, and it also sends errors to the handler. It does not fit here for two reasons. Called on the main thread, it runs the body at once instead of queueing it. It also knows nothing of the screen, so each body would still need its own check that the screen exists. Using the screen as the context object of `invokeMethod` lets Qt discard calls that are still pending when the screen is destroyed, and I want to keep that property.

The body receives a `TF_ProducaoAutomatizada&`, so `Aguardando`, `Sincronizar` and `ExecutaBotaoAtualizar` no longer need a local `QPointer` of their own. `LimparBuffersSeriais` and `LimpezaFinal` ignore the parameter and leave it unnamed, because they work only on the components they captured. I make the helper a template rather than have it take a `std::function`, since every body is a lambda known at the call and no type erasure is needed.

Lifetime needs care, because a queued body may run after the reading thread has ended. The present lambdas respect this: they capture strings, shared pointers and `QPointer` objects, and none captures `this`. The new bodies keep the same captures, apart from the screen pointer that the helper now holds. I put the requirement in the comment on `postarNaTela`, as it is the one rule that the helper cannot enforce itself.

In `LimpezaFinal` I put an additional `atBoundary` inside the loop, around each component. The null check goes inside that inner trap and runs just before each close. This matters because the error handler may open a dialog, which serves the event loop, and a component later in the list could be deleted while that dialog is open. Its `QPointer` is then null when the loop reaches it, and the entry is skipped. If two components fail, the operator is told about both, which seems right to me.

The controller handshake has to stay exactly as it is. In `Aguardando`, the body still shows the text of a lost device if there is one, otherwise the waiting text, and only then writes "1" to `kSlotEscrita`, with the callback that sets `pronto`. In `Sincronizar`, it still writes "0" to `kSlotEscrita` and then "0" to `kSlotIdentificador`, and it clears `pendente` either from the callback or at once when the second write is refused. With `perdido` empty, for instance, the status line gets the same `texto` as before.

Ordering between calls also stays the same. All six functions already use `Qt::QueuedConnection` with the screen as receiver, and the helper does the same, so a status text, a tag write and a grid refresh posted in that order still run in that order. In `LimpezaFinal`, the closing is still posted before `EntregarLinhasPendentes` and `LiberaQuerys` are called on the reading thread.

No signature changes. The other parts of the reading thread that call `Sincronizar`, `LimparBuffersSeriais`, `Aguardando`, `ExecutaBotaoAtualizar` and `postarStatus` continue to do so as they do today. `postarStatusDoCiclo` also keeps its parameters and becomes a single call of the helper, so a status text still passes through `mostrarStatusDoCiclo`, which drops it once the operator has stopped the station.

A test should pin down the end of a run first: after a stop, every component the thread made is closed once the event loop has been served. A failing grid refresh should reach an installed unhandled-error handler, which guards the common trap. The most valuable case is a component whose closing raises, followed by one that closes normally, with the expectation that the handler receives the error and the second component is closed. Whether the fixtures can provoke such a failure still has to be checked. Posting a status text and destroying the screen before the loop runs should have no effect.

@@ -36,19 +36,31 @@
     }
 }
 
-// Hands a status text of the running cycle to the screen thread.
-void postarStatusDoCiclo(TF_ProducaoAutomatizada* tela, const QString& texto) {
+// Queues `corpo` to the screen thread, where it is called with the screen. Calls run in the
+// order they were queued; one whose screen has gone is dropped, and anything `corpo` throws
+// goes to the handler of unhandled errors instead of crossing the event loop. The call may run
+// after the reading thread has ended, so `corpo` must own or watch whatever it uses and never
+// refer to the thread object.
+template <typename F>
+void postarNaTela(TF_ProducaoAutomatizada* tela, F corpo) {
     QPointer<TF_ProducaoAutomatizada> alvo = tela;
     QMetaObject::invokeMethod(
         tela,
-        [alvo, texto] {
+        [alvo, corpo = std::move(corpo)] {
             platform::system::atBoundary([&] {
                 if (alvo) {
-                    mostrarStatusDoCiclo(*alvo, texto);
+                    corpo(*alvo);
                 }
             });
         },
         Qt::QueuedConnection);
+}
+
+// Hands a status text of the running cycle to the screen thread.
+void postarStatusDoCiclo(TF_ProducaoAutomatizada* tela, const QString& texto) {
+    postarNaTela(tela, [texto](TF_ProducaoAutomatizada& alvo) {
+        mostrarStatusDoCiclo(alvo, texto);
+    });
 }
 
 QString campoTexto(const platform::db::Query& q, const char* nome) {
@@ -392,7 +404,6 @@
     } else {
         texto = QStringLiteral("ERP Disponível - Aguardando...");
     }
-    QPointer<TF_ProducaoAutomatizada> tela = tela_;
     std::shared_ptr<ClienteOpc> opc = vEsteira_ == kAsuan ? opc_ : nullptr;
     std::shared_ptr<std::atomic<bool>> pronto = prontoEscrito_;
     std::shared_ptr<QString> perdido = dispositivoPerdido_;
@@ -404,21 +415,16 @@
                      .arg(linhasPendentes_.size())
                      .arg(linhasPendentes_.back().mensagem);
     }
-    QMetaObject::invokeMethod(
-        tela_,
-        [tela, texto, opc, pronto, perdido] {
-            platform::system::atBoundary([&] {
-                // A device that is gone stays on the status line until it is back.
-                mostrarStatusDoCiclo(*tela, perdido->isEmpty() ? texto : *perdido);
-                // The write runs on the client's writer thread; the reading thread looks at
-                // the identifier as soon as the controller has been told.
-                if (opc) {
-                    opc->EscreveTagOPC(ClienteOpc::kSlotEscrita, QStringLiteral("1"),
-                                       [pronto] { pronto->store(true); });
-                }
-            });
-        },
-        Qt::QueuedConnection);
+    postarNaTela(tela_, [texto, opc, pronto, perdido](TF_ProducaoAutomatizada& tela) {
+        // A device that is gone stays on the status line until it is back.
+        mostrarStatusDoCiclo(tela, perdido->isEmpty() ? texto : *perdido);
+        // The write runs on the client's writer thread; the reading thread looks at the
+        // identifier as soon as the controller has been told.
+        if (opc) {
+            opc->EscreveTagOPC(ClienteOpc::kSlotEscrita, QStringLiteral("1"),
+                               [pronto] { pronto->store(true); });
+        }
+    });
 }
 
 void TThreadLeitura::Sincronizar() {
@@ -430,52 +436,40 @@
     } else {
         texto = QStringLiteral("Lendo Peso...");
     }
-    QPointer<TF_ProducaoAutomatizada> tela = tela_;
     std::shared_ptr<ClienteOpc> opc = vEsteira_ == kAsuan ? opc_ : nullptr;
     std::shared_ptr<std::atomic<bool>> pendente = identificadorPendente_;
     if (opc) {
         pendente->store(true);
     }
-    QMetaObject::invokeMethod(
-        tela_,
-        [tela, texto, opc, pendente] {
-            platform::system::atBoundary([&] {
-                mostrarStatusDoCiclo(*tela, texto);
-                // The reading thread reads no tag until both writes are over (or could not be
-                // handed over: the controller has been let go).
-                if (opc) {
-                    opc->EscreveTagOPC(ClienteOpc::kSlotEscrita, QStringLiteral("0"));
-                    if (!opc->EscreveTagOPC(ClienteOpc::kSlotIdentificador, QStringLiteral("0"),
-                                            [pendente] { pendente->store(false); })) {
-                        pendente->store(false);
-                    }
-                }
-            });
-        },
-        Qt::QueuedConnection);
+    postarNaTela(tela_, [texto, opc, pendente](TF_ProducaoAutomatizada& tela) {
+        mostrarStatusDoCiclo(tela, texto);
+        // The reading thread reads no tag until both writes are over (or could not be handed
+        // over: the controller has been let go).
+        if (opc) {
+            opc->EscreveTagOPC(ClienteOpc::kSlotEscrita, QStringLiteral("0"));
+            if (!opc->EscreveTagOPC(ClienteOpc::kSlotIdentificador, QStringLiteral("0"),
+                                    [pendente] { pendente->store(false); })) {
+                pendente->store(false);
+            }
+        }
+    });
 }
 
 void TThreadLeitura::ExecutaBotaoAtualizar() {
-    QPointer<TF_ProducaoAutomatizada> tela = tela_;
-    QMetaObject::invokeMethod(
-        tela_, [tela] { platform::system::atBoundary([&] { tela->atualizarGrade(); }); },
-        Qt::QueuedConnection);
+    postarNaTela(tela_, [](TF_ProducaoAutomatizada& tela) { tela.atualizarGrade(); });
 }
 
 void TThreadLeitura::LimparBuffersSeriais() {
     QPointer<platform::serial::SerialPort> leitor = ComPortLeitor;
     QPointer<QObject> balanca = ComPortBalanca;
-    QMetaObject::invokeMethod(
-        tela_,
-        [leitor, balanca] {
-            if (leitor) {
-                platform::serial::discardPending(*leitor);
-            }
-            if (auto* porta = qobject_cast<QSerialPort*>(balanca.data())) {
-                platform::serial::discardPending(*porta);
-            }
-        },
-        Qt::QueuedConnection);
+    postarNaTela(tela_, [leitor, balanca](TF_ProducaoAutomatizada&) {
+        if (leitor) {
+            platform::serial::discardPending(*leitor);
+        }
+        if (auto* porta = qobject_cast<QSerialPort*>(balanca.data())) {
+            platform::serial::discardPending(*porta);
+        }
+    });
 }
 
 void TThreadLeitura::LimpezaFinal() {
@@ -485,16 +479,17 @@
     QList<QPointer<QObject>> fechar = {ComPortLeitor.data(), ComPortBalanca.data(),
                                        ssClientBalanca.data(), ssClientAutomatizacao.data(),
                                        ssServerAutomatizacao.data()};
-    QMetaObject::invokeMethod(
-        tela_,
-        [fechar] {
-            for (const QPointer<QObject>& componente : fechar) {
+    postarNaTela(tela_, [fechar](TF_ProducaoAutomatizada&) {
+        for (const QPointer<QObject>& componente : fechar) {
+            // One that fails to close is reported and does not keep the others open. It is
+            // looked at only now: the report of an earlier one may have served the event loop.
+            platform::system::atBoundary([&] {
                 if (componente) {
                     peripherals::FecharPeriferico(componente.data());
                 }
-            }
-        },
-        Qt::QueuedConnection);
+            });
+        }
+    });
     EntregarLinhasPendentes();
     LiberaQuerys();
     if (!paradaSolicitada()) {
